The environment load tests say that a load leaves parts of the window's workbook alone, but they check very little of it. After a refused or cancelled load, a change outside one cell of sheet 25 goes unnoticed. A free-sheet load could alter its neighbours' other cells or the file read, and a restored workbook could be an outdated one. Loading a single sheet from an archive is not covered at all. Please make the tests verify these outcomes, naming the changed sheets when a refusal goes wrong, and keep the existing checks.

These tests are mostly about what a load must not do. A refusal must not touch the workbook, a free-sheet load must take one sheet alone, and a failed read must bring back what was there. The present assertions check this with single cells, so most of the workbook could change without any test failing.

The refusal loop shows it best. After each case it compares A1 of sheet 25 with "ici", `SecondEnvirWord` with 0, and the hash of the chosen file. Suppose the load wrongly wrote "autre" into A1 of sheet 26 before turning the file down. A1 of sheet 25 still reads "ici", the other two checks hold, and the case passes. The cancelled chooser is checked even less: only the result and the unchanged `saveMarks` are compared.

I want to compare the whole workbook before and after, so I need a comparable form of a sheet. `Sheet` offers `forEachCell`, which visits the cells of a range, and `entryText`, which gives the formula with its equals sign or the constant as it would be typed. A list holding the sheet's name followed by one line per filled cell is enough, for example "R5C2 10" for the number 10 in B5.

I choose `entryText` over `text` on purpose. The text shown goes through calculation, so a volatile formula or a pending recalculation could make two snapshots differ although nobody changed the sheet. The entry of a formula cell is the formula itself, which stays the same until somebody rewrites it. The cost is that a wrong calculated value escapes the snapshot, but the free-sheet test checks such a value separately.

Two details matter when building the list. `usedRange` answers `row1` 0 for an empty sheet, so I return the name alone there rather than visit a range that starts at 0. Cells that carry only a format have an empty entry, and I skip them because the question here is about content.

For refusals I collect these lists for all sheets and report the numbers of the sheets that differ. Comparing two nested lists directly would also work, but a failure would print long dumps in which the changed sheet is hard to find. With the wrong write to sheet 26 described above, the comparison gives a list holding 26 where an empty one is expected. The loop runs up to the larger of the two sheet counts, and `QList::value` answers an empty list past the end. An added or missing sheet therefore counts as changed, since a real sheet's list always holds at least its name.

The snapshot for the refusals is taken once, next to `marks`, and compared after each case as well as after the cancelled chooser. Comparing only at the end would need fewer calls, but it would lose the `SCOPED_TRACE` text that says which refusal did the damage. Taking it once also means that a change made by one case stays visible in the later ones, which is acceptable because the first failure names its origin.

In the free-sheet test I compare only sheet 26 and `FreeSheet` with their earlier lists, not every other sheet. Whether a successful load refreshes some of the program's own pages afterwards still has to be checked, and I do not want to pin that down by accident. The snapshots come after the test's own preparation, so the list of `FreeSheet` should contain the 10 the window puts in B5. If the other file's value arrived there, the entry would read differently and the comparison would fail.

The same test says that the tab choices stay but compares only `SecondEnvirWord`. A load that took `ThirdEnvirWord` from the other file would pass. I do not know for certain that this word starts at 0, so I keep the value it has before the load and compare with that. I also hash the other file around the load, because reading one sheet must alter the estimate it comes from no more than a refusal may.

The archive test covers a whole load only. Its preparation is long: it makes an estimate, packs it, places a copy at the cache path and declares that copy open in slot 1. A free-sheet load from an archive needs exactly the same situation, so I move the preparation into the fixture instead of repeating it. The checks on packing and copying have to stay fatal, because hashing files that do not exist would compare two empty arrays and pass. That is why the helper returns nothing, hands the two paths back through references, and is called inside `ASSERT_NO_FATAL_FAILURE`.

I considered running both kinds of load in turn inside the existing archive test. A separate test is better, since each load then starts from a fresh window and "ici" on sheet 26 still means that nothing else came over. The new test queues the question with the answer Yes, expects `EnvironLoad::Sheet`, and finds "autre" on sheet 25. Sheet 26 must keep its entries, and the hashes of the archive and of the open estimate's cache copy must stay the same. The existing whole-load test keeps its hashes and its later checks unchanged.

The restoring test has a different weakness. It loads twice on the same window and looks for "ici" on sheet 25 and for the sheet count each time. Both are the same in both turns. If the second turn brought back a workbook set aside during the first, these checks would still pass, although the user would have lost everything entered in between.

I therefore write the turn's sheet number into A3 of sheet 26 just before the load. In the second turn the value is 25, while a workbook left over from the first turn would hold the number of `LabourSheet`. Under the present lines that outdated workbook passes; under the new ones the comparison with 25 fails. I check A1 of sheet 26 in the same place, because a partial read of the damaged file could have left something there. This relies on the window being treated as changed since its last write-back, which the test probably arranges at the start of each turn.

No production code has to change for any of this. The snapshot helpers read the workbook only through the declared interface of `Workbook` and `Sheet`, together with Qt types the tests already handle, so no further header is needed. The current assertions all remain, and the new ones state what the test names already promise. The remaining cost is walking the whole workbook once per refusal, which should be small for sparse sheets.

@@ -99,6 +99,63 @@
         return result;
     }
 
+    // What a sheet holds: its name, then each filled cell with the entry an edit of it would start
+    // with. Calculated values are left out, so a recalculation does not count as a change.
+    static QStringList Entries(const sheet::Sheet& page)
+    {
+        QStringList entries{page.name()};
+        const sheet::Range used = page.usedRange();
+        if (used.row1 == 0) // an empty sheet
+            return entries;
+        page.forEachCell(used, [&](int row, const sheet::Cell& cell) {
+            const QString entry = page.entryText(row, cell.col);
+            if (!entry.isEmpty())
+                entries << QStringLiteral("R%1C%2 %3").arg(row).arg(int(cell.col)).arg(entry);
+        });
+        return entries;
+    }
+
+    // The entries of every sheet of the window's workbook, in sheet order.
+    QList<QStringList> WindowEntries()
+    {
+        QList<QStringList> all;
+        for (int number = 1; number <= window.book.sheetCount(); ++number)
+            all.push_back(Entries(window.book.sheet(number)));
+        return all;
+    }
+
+    // The numbers of the sheets whose entries differ from `before`, added and missing ones included.
+    QList<int> ChangedSheets(const QList<QStringList>& before)
+    {
+        const QList<QStringList> now = WindowEntries();
+        QList<int> changed;
+        for (qsizetype i = 0; i < std::max(now.size(), before.size()); ++i) {
+            if (now.value(i) != before.value(i))
+                changed.push_back(int(i) + 1);
+        }
+        return changed;
+    }
+
+    // Packs another estimate into an archive and makes the archive's cache copy the working file of
+    // an estimate open in slot 1. Unpacking the archive over that copy would destroy the state of
+    // the open estimate; the copy's hash before and after a load shows whether that happened.
+    void MakeOtherArchive(QString& archive, QString& cached)
+    {
+        const QString plain = MakeOther(QStringLiteral("archive.DEV"), OneCoefficient, Mark);
+        archive = testsupport::Home() + QStringLiteral("archive.DVZ");
+        ASSERT_TRUE(estimatefile::PackOrUnpackEstimate(plain, archive, {}).isEmpty());
+        ASSERT_TRUE(QFile::exists(archive));
+        cached = estimatefile::EstimateFiles::Of(archive).CacheCopy();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cached).path()));
+        // QFile::copy does not overwrite, so a copy left at this place would make the next line fail.
+        QFile::remove(cached);
+        ASSERT_TRUE(QFile::copy(archive, cached));
+        auto& e = startup::G().Estimates;
+        e.resize(2);
+        e.EstimateSlotInUse[1] = true;
+        e.EstimateFileNames[1] = cached;
+    }
+
     // Both sheets are changed so that the two kinds of load can be told apart: a whole load brings
     // "autre" to 25 and 26, a sheet load to 25 only.
     static void Mark(sheet::Workbook& book)
@@ -167,6 +224,10 @@
     // An object already on the sheet, to show that the load replaces the drawings: one object must
     // remain, the imported note, not two.
     window.book.sheet(25).addObject({});
+    const QStringList neighbour = Entries(window.book.sheet(26));
+    const QStringList freeEntries = Entries(window.book.sheet(FreeSheet));
+    const auto thirdWord = window.options.ThirdEnvirWord;
+    const QByteArray otherBefore = FileHash(other);
     testsupport::Ui().expectOpenFiles({other}).expectBox(Text(7933), ui::vbYes);
     ASSERT_EQ(Load(25), EnvironLoad::Sheet);
     const sheet::Sheet& free = window.book.sheet(25);
@@ -180,7 +241,11 @@
     EXPECT_EQ(free.objects().front().text, QStringLiteral("note"));
     EXPECT_EQ(window.book.sheet(26).text(1, 1), QStringLiteral("ici"));
     EXPECT_EQ(window.book.sheet(FreeSheet).name(), freeName);
+    EXPECT_EQ(Entries(window.book.sheet(26)), neighbour);
+    EXPECT_EQ(Entries(window.book.sheet(FreeSheet)), freeEntries);
+    EXPECT_EQ(FileHash(other), otherBefore);
     EXPECT_EQ(window.options.SecondEnvirWord, 0); // the tab choices stay
+    EXPECT_EQ(window.options.ThirdEnvirWord, thirdWord);
     EXPECT_TRUE(window.record);
 }
 
@@ -208,6 +273,8 @@
     // Compared at the end: neither a refusal nor a cancelled chooser may mark the estimate as
     // needing a save.
     const int marks = window.saveMarks;
+    // Compared after each case, so that a failure tells which one changed the workbook.
+    const QList<QStringList> content = WindowEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = FileHash(c.file);
@@ -216,34 +283,39 @@
         EXPECT_EQ(window.book.sheet(25).text(1, 1), QStringLiteral("ici"));
         EXPECT_EQ(window.options.SecondEnvirWord, 0);
         EXPECT_EQ(FileHash(c.file), before);
+        EXPECT_EQ(ChangedSheets(content), QList<int>());
     }
     // An empty list stands for a chooser closed without a file. This is reported as Cancelled,
     // with no message, unlike the refusals above.
     testsupport::Ui().expectOpenFiles({});
     EXPECT_EQ(Load(25), EnvironLoad::Cancelled);
+    EXPECT_EQ(ChangedSheets(content), QList<int>());
     EXPECT_EQ(window.saveMarks, marks);
 }
 
-TEST_F(EnvironmentLoadTest, AnArchiveIsReadFromAPrivateCopyAndTheCacheCopyOfAnOpenEstimateStays)
-{
-    const QString plain = MakeOther(QStringLiteral("archive.DEV"), OneCoefficient, Mark);
-    const QString archive = testsupport::Home() + QStringLiteral("archive.DVZ");
-    ASSERT_TRUE(estimatefile::PackOrUnpackEstimate(plain, archive, {}).isEmpty());
-    ASSERT_TRUE(QFile::exists(archive));
-    // The archive's cache copy is the working file of an estimate open in slot 1.
-    const QString cached = estimatefile::EstimateFiles::Of(archive).CacheCopy();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(cached).path()));
-    // QFile::copy does not overwrite, so a copy left at this place would make the next line fail.
-    QFile::remove(cached);
-    ASSERT_TRUE(QFile::copy(archive, cached));
+TEST_F(EnvironmentLoadTest, OnAFreeSheetAnArchiveGivesThatSheetOnlyAndIsLeftUntouched)
+{
+    QString archive;
+    QString cached;
+    ASSERT_NO_FATAL_FAILURE(MakeOtherArchive(archive, cached));
     const QByteArray cacheBefore = FileHash(cached);
     const QByteArray archiveBefore = FileHash(archive);
-    auto& e = startup::G().Estimates;
-    e.resize(2);
-    // Slot 1 now works on the cache copy, so unpacking the archive over it would destroy the state
-    // of an open estimate. The hash check below would show that.
-    e.EstimateSlotInUse[1] = true;
-    e.EstimateFileNames[1] = cached;
+    const QStringList neighbour = Entries(window.book.sheet(26));
+    testsupport::Ui().expectOpenFiles({archive}).expectBox(Text(7933), ui::vbYes);
+    ASSERT_EQ(Load(25), EnvironLoad::Sheet);
+    EXPECT_EQ(window.book.sheet(25).text(1, 1), QStringLiteral("autre"));
+    EXPECT_EQ(Entries(window.book.sheet(26)), neighbour);
+    EXPECT_EQ(FileHash(cached), cacheBefore);
+    EXPECT_EQ(FileHash(archive), archiveBefore);
+}
+
+TEST_F(EnvironmentLoadTest, AnArchiveIsReadFromAPrivateCopyAndTheCacheCopyOfAnOpenEstimateStays)
+{
+    QString archive;
+    QString cached;
+    ASSERT_NO_FATAL_FAILURE(MakeOtherArchive(archive, cached));
+    const QByteArray cacheBefore = FileHash(cached);
+    const QByteArray archiveBefore = FileHash(archive);
 
     testsupport::Ui().expectOpenFiles({archive});
     ASSERT_EQ(Load(LabourSheet), EnvironLoad::Whole);
@@ -287,7 +359,11 @@
         // Queued after the question, because on sheet 25 the user confirms first and the
         // unreadable workbook is found only then.
         testsupport::Ui().expectBox(Text(3879));
+        // Differs from turn to turn, so a workbook set aside by the earlier load would be noticed.
+        window.book.sheet(26).setNumber(3, 1, sheetNumber);
         EXPECT_EQ(Load(sheetNumber), EnvironLoad::Restored);
+        EXPECT_EQ(window.book.sheet(26).text(1, 1), QStringLiteral("ici"));
+        EXPECT_DOUBLE_EQ(window.book.sheet(26).number(3, 1), sheetNumber);
         EXPECT_EQ(window.book.sheet(25).text(1, 1), QStringLiteral("ici"));
         EXPECT_EQ(window.book.sheetCount(), SheetCount);
     }
